The particle benchmark's bounds work is not measured the way a frame does it. Neither side empties its bounding box when a step begins, so from the second step on particles are tested against a box left over from earlier steps. On the plain side nothing ever reads the finished box, so an optimiser is free to drop that arithmetic and flatter the plain time. Each step should build its own box on both sides, and both boxes should count as used. Please also report a `bounds_gap` counter with the largest difference between the two final boxes.

The plain side keeps its box in the member `bounds`, which is initialised inside out once, when `Plain` is constructed. Its own comment says that it is not reset between steps and covers the whole run. `Scene::Step` does nothing about the engine's box either: it declares `origin` and goes straight into `PAR_fn_vUpdateParticle` for each particle. The engine keeps its box in `m_st_Bounds` of the system, whose default is also three times 1000000 followed by three times -1000000.

The leftover box matters because growing it is a pair of compares per axis with a store behind each. In a box that has just been emptied, the first particle sets all six sides and the following ones keep moving some of them. In a box that has already swallowed earlier steps, a side that the particles have moved away from never changes again, so its compare always goes the same way. That is cheaper and more predictable than what a frame needs, because a frame wants the box of the particles as they are now.

A single particle shows the difference. Say its world x is 0.0 and its radius `r` is 0.5 in the first step, so the x sides become -0.5 and 0.5. Some steps later it stands at x 20.0 with the same radius. Under the present lines, 19.5 is not less than -0.5, so the lower side stays at -0.5 while the upper one moves to 20.5, and the box is 21 wide around a particle that is 1 wide. With the box emptied first, 19.5 is less than 1e6 and 20.5 is greater than -1e6, so the sides are 19.5 and 20.5.

The second problem concerns what the optimiser may do. The plain lambda passes only `plain.particles.data()` to `benchmark::DoNotOptimize`. The six floats in `bounds` live inside the local `plain` object and not in that buffer, and nothing reads them after the run. If the step is inlined and the compiler can show that the address of `plain` goes nowhere, it may treat the stores to `bounds` as dead and drop them together with the compares. Whether a given compiler does so is an open question, but a benchmark should not depend on the answer. The engine side hardly has this freedom, since its update is an ordinary function in another source file that receives the system by pointer.

Emptying the box each step without fixing the second problem would make things worse. Every step's result would then be overwritten at the start of the next one, which gives the optimiser an even better reason to discard it. So the two belong together: empty the box at the start of the step, and hand its address to `DoNotOptimize` at the end. I pass `&plain.bounds[0]`, a plain pointer, because that is the same kind of argument the lambdas already pass. Handing over the array itself would rely on how the library's overloads treat arrays.

I do the same on the engine side with `&scene.system->m_st_Bounds[0]`. It is probably not needed there, but the two lambdas should treat their results alike, and the cost is nothing worth measuring. The emptying also happens inside `Step` on both sides, so it falls within both measured times. It is six floats copied once per 10000 particles, so it does not tilt the ratio.

I considered leaving the box cumulative and only making it used. That would keep the work alive, but it would still time compares against a stale box. I also considered emptying the boxes in the lambdas instead of in `Step`. That would leave each `Step` correct only when its caller remembers to prepare it, and the existing comment on `bounds` shows how easily that gets accepted as intended.

The layout, three lower sides followed by three upper ones, is now needed in three places: emptying a box, growing it and comparing two of them. I therefore put it into small helpers beside the constants: `kEmptyBounds`, `ClearBounds`, `GrowBounds` and `LargestGap`. `GrowBounds` holds the same two compares per axis as the loop at the end of the particle step, in the same order, so for a given box, position and radius it gives the same result. The helpers take `f32*`, because the engine's box is a bare array in the system's record and cannot become a type of this benchmark.

Once both sides finish a step with a box of their own, the two can be compared at no cost to the timing. `bounds_gap` is the largest absolute difference between matching sides after the last step, computed once the timed run is over. If one lower side is 19.5 on the engine's side and 19.25 on the plain one, with the other five equal, the counter shows 0.25. Before this there is no hint in the results when the two sides' boxes part ways.

I make it a counter and not a failure. The two sides round differently along the way and the error accumulates over 300 steps, so some small gap is to be expected, and I have no sound limit to enforce. A gap near a million would mean that one side never touched its box. A small gap does not prove that every particle agrees, because only the outermost ones shape the box.

The existing counters keep their names and formulas. The reported times can shift a little, since both sides now do the bounds work of a fresh box, so figures taken earlier are not strictly comparable with new ones. The comment on `bounds` becomes false and has to say that each step starts from an empty box.

A check of this should pin down that after any step the plain box encloses only the current particles, as in the 19.5 to 20.5 case. It should also confirm that `bounds_gap` stays small next to the size of the box. That the engine's update grows `m_st_Bounds` by the same radius is probable but still has to be confirmed by looking at the counter's value.

@@ -24,6 +24,39 @@
 constexpr u32 kParticles = 10000;
 constexpr f32 kStep = 1.0f / 30.0f;
 constexpr f32 kTimes[4] = {0.0f, 0.3f, 0.7f, 1.0f};
+
+// A box is six floats, as the system keeps its own: the lower x, y and z, then the upper ones. The
+// empty box is inside out, so that the first particle sets every side.
+constexpr u32 kBoundsSides = 6;
+constexpr f32 kEmptyBounds[kBoundsSides] = {1e6f, 1e6f, 1e6f, -1e6f, -1e6f, -1e6f};
+
+void ClearBounds(f32* bounds)
+{
+    std::memcpy(bounds, kEmptyBounds, sizeof(kEmptyBounds));
+}
+
+// Widens the box to hold a sphere of radius r around pos.
+void GrowBounds(f32* bounds, const f32* pos, f32 r)
+{
+    for (u32 c = 0; c < 3; ++c) {
+        if (pos[c] - r < bounds[c])
+            bounds[c] = pos[c] - r;
+        if (pos[c] + r > bounds[3 + c])
+            bounds[3 + c] = pos[c] + r;
+    }
+}
+
+// The largest distance between matching sides of two boxes.
+f32 LargestGap(const f32* a, const f32* b)
+{
+    f32 gap = 0.0f;
+    for (u32 c = 0; c < kBoundsSides; ++c) {
+        const f32 d = MTH_fn_fAbs(a[c] - b[c]);
+        if (d > gap)
+            gap = d;
+    }
+    return gap;
+}
 
 struct Scene {
     std::unique_ptr<PAR_st_Generator> generator = std::make_unique<PAR_st_Generator>();
@@ -98,6 +131,9 @@
     void Step()
     {
         const PAR_st_Vector4 origin{0.0f, 0.0f, 0.0f, 0.0f};
+        // The particle update only widens the system's box, so each step has to start from an
+        // empty one to end with the box of the particles where they are now.
+        ClearBounds(system->m_st_Bounds);
         for (PAR_st_Particle& p : particles)
             PAR_fn_vUpdateParticle(&p, system.get(), &origin, nullptr);
     }
@@ -107,9 +143,9 @@
 struct Plain {
     const Scene& scene;
     std::vector<PAR_st_Particle> particles;
-    // Starts inside out so that the first particle sets every side. It is not reset between steps,
-    // so it covers the whole run.
-    f32 bounds[6] = {1e6f, 1e6f, 1e6f, -1e6f, -1e6f, -1e6f};
+    // The box of the last step alone: Step empties it before the first particle, as the engine
+    // side does with the system's box.
+    f32 bounds[kBoundsSides] = {};
 
     explicit Plain(const Scene& s) : scene(s), particles(s.particles) {}
 
@@ -133,6 +169,7 @@
     {
         const PAR_st_Generator& g = *scene.generator;
         const MTH_st_Matrix& E = scene.emitter;
+        ClearBounds(bounds);
         for (PAR_st_Particle& p : particles) {
             PAR_st_ParticleState& S = p.m_stState;
             p.m_fAge += kStep;
@@ -200,12 +237,7 @@
             S.m_fSpinAngle += S.m_fSpinSpeed * kStep * 6.283f;
             const f32 r = (S.m_fSizeX > S.m_fSizeY ? S.m_fSizeX : S.m_fSizeY) * 0.5f;
             const f32 pos[3] = {w.x, w.y, w.z};
-            for (u32 c = 0; c < 3; ++c) {
-                if (pos[c] - r < bounds[c])
-                    bounds[c] = pos[c] - r;
-                if (pos[c] + r > bounds[3 + c])
-                    bounds[3 + c] = pos[c] + r;
-            }
+            GrowBounds(bounds, pos, r);
         }
     }
 };
@@ -219,10 +251,14 @@
         [&scene] {
             scene.Step();
             benchmark::DoNotOptimize(scene.particles.data());
+            benchmark::DoNotOptimize(&scene.system->m_st_Bounds[0]);
         },
         [&plain] {
             plain.Step();
             benchmark::DoNotOptimize(plain.particles.data());
+            // The box lies outside the particles' buffer and the next step empties it. Unless it
+            // counts as used here, the compiler may leave the bounds work out.
+            benchmark::DoNotOptimize(&plain.bounds[0]);
         },
         kStep);
     // Valid only after the run above has filled the counters. At 500 microseconds per step the
@@ -232,6 +268,9 @@
     const double dPlainUs = state.counters["plain_us_per_step"].value;
     state.counters["engine_particles_per_ms"] = dEngineUs > 0 ? kParticles / (dEngineUs / 1000.0) : 0.0;
     state.counters["plain_particles_per_ms"] = dPlainUs > 0 ? kParticles / (dPlainUs / 1000.0) : 0.0;
+    // How far the two sides' boxes of the last step lie apart, in world units. Rounding leaves a
+    // small gap; one near a million means that a side never touched its box.
+    state.counters["bounds_gap"] = LargestGap(scene.system->m_st_Bounds, plain.bounds);
 }
 // A fixed count keeps the simulated stretch the same between runs, since the particles' state
 // carries over from step to step.
